When a test built on ShellTest fails, its frame disappears unseen: it is hidden throughout, and tear-down destroys it at once. Layout failures are then hard to understand from numbers alone. Please let a developer set the environment variable SHELL_TEST_HOLD_MS to a number of milliseconds, so that a failed test's frame appears for that long before it is destroyed. The frame should name the failed test and show its command log, and closing it should end the wait early. Passing tests, and runs without a positive whole number in the variable, should behave as today.

TearDown starts by asking whether the application still has a main window, and if so destroys it. It makes no distinction between a test that passed and one that failed. SetUp has already set m_nCmdShow to SW_HIDE, so the frame is not on screen while the test body runs either. When an expectation about a bar's position fails, the developer gets two numbers and no way to look at the window that produced them.

The hidden window is a deliberate choice. The comment in SetUp says that, without a window manager, Wine waits for one whenever a visible captioned window is hidden or destroyed, and that layout, messages and pictures need no visibility. I therefore don't want to change the default. What is missing is an opt-in for the one situation where a person is sitting in front of the screen and a test has just failed.

The obvious alternative is an option that makes SetUp show the frame from the start. I decide against it for two reasons. A visible frame can receive activation, focus and mouse messages while the test body runs, so the option could alter the very behaviour being examined. It would also contradict the description of the fixture in its header, which promises a hidden frame. Showing the frame at the beginning of TearDown avoids both: the body has finished, its result is fixed, and the window still has the state the test left behind.

The hold must depend on failure, because a run has many tests and a pause after each one would be useless. The test framework already provides HasFailure on the fixture's base class, and in TearDown it covers failures from SetUp as well as from the body. If SetUp failed before a frame existed, Frame() returns null, and the hold has to be skipped. The existing check for a main window serves the same case for the destruction.

An environment variable is the right form for the option. Only this file has to know about it, no test has to be changed to use it, and it works with whatever filter the developer passes to the test program. The value is the time in milliseconds, which saves a second setting and lets an unattended run continue by itself.

I want the parsing to be strict. With the value 5000, std::strtol returns 5000, stops at the terminating null, and the hold lasts up to 5000 milliseconds. With 5s it returns 5 but stops at the letter, and treating that as five milliseconds would look like a broken option, so the answer is zero, meaning no hold. An empty value, 0 and a negative number give zero as well. A missing variable is handled before any parsing. Under the present lines all of these values have the same effect, because nothing reads the variable.

Showing the frame is not enough by itself, since it has to paint and respond while it waits. A plain sleep would leave a window that does not repaint and cannot be closed. I need a small loop that dispatches messages, and it should not be the application's own Run: that one ends by calling ExitInstance, which does not belong in the middle of tear-down, and it does idle work, which could change the bars I want to look at or post another quit message in tests that ask for a quit code at idle time.

The loop takes one message per turn and checks the elapsed time on each turn. Emptying the queue in an inner loop would be slightly shorter, but a steady stream of messages could then carry the hold past its limit. When the queue is empty, MsgWaitForMultipleObjects sleeps until input arrives or the remaining time has passed, so the hold does not keep a processor busy. I measure the time as an unsigned difference of GetTickCount values, which stays correct when the counter wraps round to zero.

The quit message needs care at both ends. A failed test may have left one in the queue, and the loop would then return before the developer sees anything, so I call DiscardQuitMessage before the frame is shown. In the other direction, closing the frame by hand destroys the application's main window, and that posts a quit message. This is exactly the signal that should end the wait early, so the loop returns when it receives WM_QUIT.

After such a close the main window is gone, and the application clears m_pMainWnd when that happens. The check in TearDown must therefore come after the hold and read the member afresh. If I remembered the frame pointer from before the hold and destroyed that, it would point to an object that has deleted itself. Keeping the present condition where it is, directly in front of DestroyWindow, already gives the right order as long as the hold is placed above it.

Closing by hand has one more consequence. The frame's WM_CLOSE handling asks the document to save, so a test that leaves a modified document would greet the developer with a save prompt, although the document is only test data. I clear the modified flag before the hold starts. Nothing is lost by this, because the test has already finished with the document and tear-down is about to discard it anyway.

For the frame to be useful it should say which test it belongs to, because several failures in one run produce several frames in a row. The title gets the suite and test name. The status bar gets the command log, since the route a command took is what this shell exists to record. If the log holds document:33002 and app:33005, the bar reads "Command log: document:33002, app:33005"; if it holds no entries, it reads "Command log: empty". I set both texts before the window is shown, so that the first picture is already complete.

Two limits are worth accepting. With the variable set on Wine without a window manager, destroying the visible frame runs into the wait that the comment in SetUp describes, so I extend that comment to say so. Messages that the test posted but never processed are also dispatched during the hold, and some of them could change what the window shows. Discarding them would be worse, since paint and layout messages may be among them.

For checking, the important point is that the existing tests stay unaffected: with no variable set, the hold time is zero and TearDown goes straight to its present steps. I would not add an automated test for the hold, because it runs only after a failure and its purpose is something a person looks at. By hand I would let an expectation fail on purpose and try 5000 once to the end and once with an early close. I would then try 5s to confirm that there is no pause, and run a second test afterwards to confirm that no quit message is left over.

@@ -4,7 +4,9 @@
  * the message maps, and the logging handler that takes it appends an entry to one shared log, from
  * which a test learns the route. Set-up opens a new document because the frame, view and document
  * accessors all start from the main window this creates. Tear-down destroys that window while the
- * application object still exists, and clears the quit message before the next test.
+ * application object still exists, and clears the quit message before the next test. To look at the
+ * window of a failed test, set the environment variable SHELL_TEST_HOLD_MS to a number of
+ * milliseconds: tear-down then shows the frame for that long, or until it is closed by hand.
  */
 #include "tests/app/TestShell.h"
 
@@ -13,6 +15,8 @@
 #include "framework/core/Archive.h"
 #include "tests/app/AppTestsResource.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Written ahead of the text and compared on loading, so a file of another kind is rejected before
@@ -27,6 +31,37 @@
 // The call in OnCreate passes the number of entries as a plain 4, so it has to change together
 // with this list.
 const UINT kIndicators[] = {0, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// The environment variable with the time, in milliseconds, to show the frame of a failed test.
+const char kHoldVariable[] = "SHELL_TEST_HOLD_MS";
+
+// Zero stands for "do not hold". It is also the answer when the variable is missing or holds
+// anything but a whole number above zero.
+DWORD HoldMilliseconds()
+{
+    const char* text = std::getenv(kHoldVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Characters left after the digits, as in "5s", would otherwise pass for five milliseconds.
+    if (end == text || *end != '\0' || value <= 0)
+        return 0;
+    return static_cast<DWORD>(value);
+}
+
+// The command log as one line, in the order of its entries.
+std::string CommandLogText()
+{
+    std::string entries;
+    for (const std::string& entry : CommandLog())
+    {
+        if (!entries.empty())
+            entries += ", ";
+        entries += entry;
+    }
+    return "Command log: " + (entries.empty() ? std::string("empty") : entries);
+}
 
 } // namespace
 
@@ -198,6 +233,51 @@
     Log("frame", ID_TEST_FRAME_ONLY);
 }
 
+// Holding the frame of a failed test
+
+namespace {
+
+// Dispatches messages until the time is up or a quit message arrives. It does no idle work, which
+// could change the bars or post a quit message of its own.
+void PumpMessagesFor(DWORD milliseconds)
+{
+    const DWORD start = ::GetTickCount();
+    // The unsigned difference stays right when the tick count wraps round to zero.
+    for (DWORD elapsed = 0; elapsed < milliseconds; elapsed = ::GetTickCount() - start)
+    {
+        MSG msg;
+        if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        {
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+            continue;
+        }
+        if (msg.message == WM_QUIT)
+            return;
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+}
+
+// Shows the frame with the test's name and its command log. The frame may be gone afterwards,
+// because closing it by hand destroys it and ends the hold.
+void HoldFrame(CTestFrame* frame, DWORD milliseconds)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string title = std::string("Failed: ") + test->test_suite_name() + "." + test->name();
+    frame->SetWindowText(title.c_str());
+    frame->SetMessageText(CommandLogText().c_str());
+    // Closing the frame would otherwise offer to save what the test left in the document.
+    if (CDocument* document = frame->GetActiveDocument())
+        document->SetModifiedFlag(FALSE);
+    // A quit message left by the test would end the hold at once.
+    DiscardQuitMessage();
+    frame->ShowWindow(SW_SHOWNORMAL);
+    frame->UpdateWindow();
+    PumpMessagesFor(milliseconds);
+}
+
+} // namespace
+
 // ShellTest
 
 void ShellTest::SetUp()
@@ -206,6 +286,7 @@
     m_app = std::make_unique<CTestApp>();
     // Hidden: without a window manager, Wine waits for one whenever a visible captioned
     // window is hidden or destroyed. Layout, messages and pictures need no visibility.
+    // Holding a failed test's frame shows it in TearDown, after the body, and accepts that wait.
     m_app->m_nCmdShow = SW_HIDE;
     m_app->AddDocTemplate(
         new CSingleDocTemplate(IDR_TEST_FRAME, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestFrame), RUNTIME_CLASS(CTestView)));
@@ -217,6 +298,10 @@
 
 void ShellTest::TearDown()
 {
+    const DWORD holdTime = HasFailure() ? HoldMilliseconds() : 0;
+    if (holdTime > 0 && Frame())
+        HoldFrame(Frame(), holdTime);
+    // Asked only after the hold, since closing the held frame by hand clears the main window.
     if (m_app->m_pMainWnd)
         m_app->m_pMainWnd->DestroyWindow();
     // Left in the thread's queue, the message would end the next message loop at once, even one of
